The physics step benchmark builds its tower once and never changes which parts are in it. During a run it only turns the tower, casts a ray through it, or pulses a separate ring. In play, rows break away and others appear, so colliders leave and enter the physics world between steps, and that cost is not measured. Please measure a step while rows are destroyed and built anew, and while the same number of rows are switched off and on. Cover one row and several rows per step, so we can judge whether reusing rows is worthwhile. The existing measurements should keep their scene.

The tower is built entirely inside the constructor of `Level`. The loop over `rows` creates each row object, its slabs, its parts and its break point, and then the balls settle for 100 frames. From then on no tower collider is added or removed. `BM_FixedStepWithFallingBalls` steps the finished scene, and `BM_TurnTowerThenStep` rotates the root before each step, so both measure a fixed population.

That leaves out one kind of work. The physics server documents that every fixed step brings moved, changed, added and removed colliders into its world. Turning the tower exercises the moved case, but added and removed tower colliders only occur during setup, outside the timed loop. A regression in registering or unregistering colliders would therefore probably not show in these numbers.

A row is not a small thing to add or remove. By the file's own description it has 32 parts, each a static convex collider, plus one trigger break point, which makes 33 colliders. Replacing one row per step means 33 removals and 33 additions, and replacing five rows means 165 of each. Measuring both amounts should show whether the cost grows with the number of rows or is dominated by a fixed part.

To replace a row I need to build a single row on demand, and the present code can only do that as one pass of the constructor loop. So I move the loop body into a `BuildRow` member of `Level` that takes the row number and returns the row object. The constructor calls it once per row and stores the results in `rowObjects`. The mesh has to outlive the constructor for this, so it becomes a member of `Level`, and rebuilt rows share it with the original ones.

The existing benchmarks must keep the same scene. `BuildRow` creates the objects in the same order as the loop does now, with the same names, local poses, tags, mesh and break point size. For row 3, both the present loop and `BuildRow(3)` create `Helix_4` at local height -1.35, turned by 21 degrees. The only difference is that a pointer to each row is kept.

The order of operations in the destroying case needs care, because `Runtime::Destroy` is deferred to the end of the frame. If I destroyed a row and built its replacement straight away, both would be in place during the next step, and a ball could meet two overlapping rows. So `BM_ReplaceRowsPerStep` asks for the destruction, steps the frame, and only then builds the new rows. Each step sees one complete tower, and from the second iteration on, each step also has to process the previous iteration's removals and additions.

The switching case has no such delay. `SetActive(false)` followed by `SetActive(true)` disables and re-enables the colliders under the row at once, and a collider's registration with the server follows `OnEnable` and `OnDisable`. I do both just before `StepFrame`, so the step sees a complete tower here too. The physics side should then receive roughly the same work in both benchmarks, although that depends on how the server handles its queue. The remaining difference is mostly the price of creating and freeing objects, which is exactly what the decision about reusing rows needs.

I considered hiding a row for a whole step and showing it afterwards, since that looks closer to play. In that arrangement the balls would have one row fewer to hit during each step, while the destroying benchmark would still have all of them. The two results would then differ in contact work as well as in object work, and the comparison would be muddied.

I also considered letting the rows move steadily downwards, destroying the top one and adding a new one at the bottom. Replacing one row per step of 0.02 s moves the top of the tower down by a row spacing each time, and the balls would soon be left far above it. The benchmark would then run without any contacts. Rebuilding in place avoids this and keeps coordinates small for any iteration count.

The rows to replace are chosen in rotation, starting from `first` and wrapping at `kRows`. With five rows per step and `first` at 95, an iteration handles rows 95 to 99, and `first` becomes 0. With one row per step, all 100 rows have been replaced once after 100 iterations. Rotating matters because the balls start above the top row, so always replacing row 0 would overstate the effect on contacts, and never replacing it would hide that effect.

There is a short interval in which `rowObjects` holds pointers to freed objects, between the end of `StepFrame` and the rebuild. Nothing reads those entries in that interval, because the loop after the step writes the new pointers into the same slots. The next iteration therefore only passes live rows to `Destroy`. This fits the way `Level` already keeps `tower` as a plain pointer.

A benchmark that quietly does the wrong work is worse than none, so the destroying case checks itself. It records `ObjectCount` before the loop and compares it afterwards. Every iteration frees as many objects as it creates, so the two counts must match, and a mismatch ends in `SkipWithError`. If rows were not freed, the tower would gain 32 parts and more per iteration, and the timing would drift upwards without explanation.

Both new benchmarks also report `bounces/step`, which shows that the balls are still hitting the tower. The calculation exists once today, in `BM_FixedStepWithFallingBalls`, so I move it into `ReportBounces` and use it in all three places. The formula and the counter name stay the same. The value may be higher in the new benchmarks, since a ball overlapping a row when it is replaced probably gets a new enter notification from the new collider.

What remains to check by running it is that `BM_FixedStepWithFallingBalls` still reports the same `bounces/step` as before, which confirms that the scene is unchanged, and that the object count check passes for both one and five rows. The introductory comment also needs the new measurements, because it lists what is covered. I set no threshold on the timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of the physics step in play: 30 falling balls bouncing over a tower of 100 rows of 32 parts (every
 // part a static convex collider under the tower's root, a trigger break point under every row), the cost
-// of turning the whole tower by a drag in one frame (turn the root, then one step), of a ray cast down
+// of turning the whole tower by a drag in one frame (turn the root, then one step), of rows leaving and
+// entering the tower between steps (destroyed and built anew, or switched off and on), of a ray cast down
 // through the tower, and of a step while a static ring pulses in scale.
 #include "platform/core/Runtime.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,33 +57,15 @@
 
 struct Level {
   std::unique_ptr<Runtime> rt;
+  MeshPtr mesh = PartMesh();
   SceneObject* tower = nullptr;
+  std::vector<SceneObject*> rowObjects;  // by row number, the top row first
 
   explicit Level(int rows = kRows, int balls = kBalls) : rt(std::make_unique<Runtime>()) {
     InstallPhysics(*rt);
     const int ballLayer = Layers::Register("Ball");
-    const MeshPtr mesh = PartMesh();
     tower = rt->CreateObject("helix");
-    for (int r = 0; r < rows; ++r) {
-      SceneObject* row = rt->CreateObject("Helix_" + std::to_string(r + 1), tower);
-      row->GetTransform().SetLocalPosition({0, -kRowSpacing * float(r), 0});
-      row->GetTransform().SetLocalEulerAngles({0, 7.0f * float(r), 0});
-      for (int s = 0; s < kPartsPerRow / kPartsPerSlab; ++s) {
-        SceneObject* slab = rt->CreateObject("Slab_" + std::to_string(s), row);
-        for (int p = 0; p < kPartsPerSlab; ++p) {
-          const int index = s * kPartsPerSlab + p;
-          SceneObject* part = rt->CreateObject("part", slab);
-          part->SetTag("Slab");
-          part->GetTransform().SetLocalEulerAngles({0, 11.25f * float(index), 0});
-          part->AddComponent<MeshCollider>()->SetMesh(mesh);
-        }
-      }
-      SceneObject* breakPoint = rt->CreateObject("break point", row);
-      breakPoint->GetTransform().SetLocalPosition({0, -0.2f, 0});
-      auto* volume = breakPoint->AddComponent<BoxCollider>();
-      volume->SetSize({2.8f, 0.1f, 2.8f});
-      volume->SetTrigger(true);
-    }
+    for (int r = 0; r < rows; ++r) rowObjects.push_back(BuildRow(r));
     for (int b = 0; b < balls; ++b) {
       SceneObject* ball = rt->CreateObject("ball");
       ball->SetTag("Ball");
@@ -96,13 +81,41 @@
     }
     rt->RunFrames(100, 0.02f);  // settle into the bounce cycle
   }
+
+  // A whole row in its place under the tower: the slabs with their parts, and the break point below them.
+  SceneObject* BuildRow(int r) {
+    SceneObject* row = rt->CreateObject("Helix_" + std::to_string(r + 1), tower);
+    row->GetTransform().SetLocalPosition({0, -kRowSpacing * float(r), 0});
+    row->GetTransform().SetLocalEulerAngles({0, 7.0f * float(r), 0});
+    for (int s = 0; s < kPartsPerRow / kPartsPerSlab; ++s) {
+      SceneObject* slab = rt->CreateObject("Slab_" + std::to_string(s), row);
+      for (int p = 0; p < kPartsPerSlab; ++p) {
+        const int index = s * kPartsPerSlab + p;
+        SceneObject* part = rt->CreateObject("part", slab);
+        part->SetTag("Slab");
+        part->GetTransform().SetLocalEulerAngles({0, 11.25f * float(index), 0});
+        part->AddComponent<MeshCollider>()->SetMesh(mesh);
+      }
+    }
+    SceneObject* breakPoint = rt->CreateObject("break point", row);
+    breakPoint->GetTransform().SetLocalPosition({0, -0.2f, 0});
+    auto* volume = breakPoint->AddComponent<BoxCollider>();
+    volume->SetSize({2.8f, 0.1f, 2.8f});
+    volume->SetTrigger(true);
+    return row;
+  }
 };
+
+// Shows that the balls kept meeting the tower; `before` is Bounce::count ahead of the timed loop.
+void ReportBounces(benchmark::State& state, int64_t before) {
+  state.counters["bounces/step"] = benchmark::Counter(double(Bounce::count - before) / double(state.iterations()));
+}
 
 void BM_FixedStepWithFallingBalls(benchmark::State& state) {
   Level level;
   const int64_t before = Bounce::count;
   for (auto _ : state) level.rt->StepFrame(0.02f);
-  state.counters["bounces/step"] = benchmark::Counter(double(Bounce::count - before) / double(state.iterations()));
+  ReportBounces(state, before);
 }
 BENCHMARK(BM_FixedStepWithFallingBalls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -114,6 +127,47 @@
   }
 }
 BENCHMARK(BM_TurnTowerThenStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Rows destroyed and built anew in their places, taking turns down the tower. Destruction waits for the end
+// of the frame, so the new rows are built after it: every step sees one whole tower, never a row twice.
+void BM_ReplaceRowsPerStep(benchmark::State& state) {
+  Level level;
+  const int rowsPerStep = int(state.range(0));
+  const std::size_t objects = level.rt->ObjectCount();
+  const int64_t before = Bounce::count;
+  int first = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < rowsPerStep; ++i) level.rt->Destroy(level.rowObjects[(first + i) % kRows]);
+    level.rt->StepFrame(0.02f);
+    for (int i = 0; i < rowsPerStep; ++i) {
+      const int r = (first + i) % kRows;
+      level.rowObjects[r] = level.BuildRow(r);
+    }
+    first = (first + rowsPerStep) % kRows;
+  }
+  ReportBounces(state, before);
+  if (level.rt->ObjectCount() != objects) state.SkipWithError("the tower did not keep its size");
+}
+BENCHMARK(BM_ReplaceRowsPerStep)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same turnover with the row objects kept: switched off and on again between two steps.
+void BM_ToggleRowsPerStep(benchmark::State& state) {
+  Level level;
+  const int rowsPerStep = int(state.range(0));
+  const int64_t before = Bounce::count;
+  int first = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < rowsPerStep; ++i) {
+      SceneObject* row = level.rowObjects[(first + i) % kRows];
+      row->SetActive(false);
+      row->SetActive(true);
+    }
+    level.rt->StepFrame(0.02f);
+    first = (first + rowsPerStep) % kRows;
+  }
+  ReportBounces(state, before);
+}
+BENCHMARK(BM_ToggleRowsPerStep)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A ray straight down over the parts: it meets the top row first, and every row below lies on its line.
 void BM_RaycastDownTower(benchmark::State& state) {
